When a check in the display transform tests fails, the report often leaves out what is needed to judge it. A failed bit-for-bit colour comparison says only "false", without the channel or the values. A failed 8-bit code check shows the rounded integer, but not the value it was rounded from. The knee and linear sweeps print bare numbers with no labels. We want these failures to name the differing channels with values and bit patterns, show the value before rounding, and label the sweep inputs, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

The weakest spot is sameBits. It returns a plain bool from a memcmp over the whole Vec3, so EXPECT_TRUE can only report that sameBits(now, before) was false and should have been true. The two colours are lost at that point. These comparisons exist to prove that not a single bit moved, so the size and place of a difference is the first thing a reader wants: a last-digit difference in one channel suggests a changed evaluation order, while three wrong channels suggest a wrong scale.

The byte checks lose information in a different way. EXPECT_EQ(byteOf(grey.x), 118) sees only the integer that lround produced. If that integer is 117, the value times 255 could lie anywhere from about 116.5 to 117.5. A result just under the upper edge is a tiny numerical shift, and one near the lower edge is almost a full code away. The report cannot tell them apart.

The sweeps do add context, but in a form that needs the source beside it. The knee loop streams m alone, and the linear loop streams four numbers separated by spaces. A reader has to look up that the first of the four is the brightness and the other three are the colour.

For sameBits I keep the name and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the report, so the calls to sameBits need no new form. The alternative is to replace each comparison with three EXPECT_EQ checks on the channels, but that would be wrong here: == treats 0.0 and -0.0 as equal, and a NaN never equals itself. The linear sweep streams c.x because its colours matter individually, and a bit comparison is the right test for NaN results too.

The decision itself stays with the same memcmp over sizeof(Vec3). Only after it fails do I compare channel by channel to find what to report. Vec3 holds just three doubles, x, y and z, so a mismatch in the whole is always a mismatch in at least one channel, and the message cannot come out without a channel in it. Channels that agree are left out, which keeps the report short.

Printing the decimal value is not enough for a bit comparison. Two NaNs with different sign or payload bits may print alike, and the reader would see "nan" against "nan" in a failure. So each reported channel also carries its 64 bits in hexadecimal. I copy the double into a std::uint64_t with std::memcpy, which is well defined and already the style of this code, and format through a std::ostringstream, because setting hex, width and fill is simple there. The decimal part uses 17 significant digits, enough to distinguish any two different finite doubles.

Take a linear case where now is (1, 0.5, 0.25) and before is (1, 0.25, 0.25). Today the report says that sameBits(now, before) is false, followed by the unlabelled inputs. With the new lines it adds "y: 0.5 [0x3fe0000000000000], expected 0.25 [0x3fd0000000000000]" and does not mention x or z. The word "expected" is safe because the computed colour is the first argument and the reference the second, and I name the parameters accordingly so that the order stays clear.

For the bytes I add a small helper that takes the value and the wanted code and still decides through byteOf, so the rounding rule remains in one place. Suppose srgbEncode(0.18) returned 0.45703125. The present check reports 117 against 118. The new one reports "0.45703125 * 255 = 116.54296875 rounds to 117, not 118", and it is plain that the value is nearly a whole code short of the 117.5 it needs. If the value were NaN, the integer from lround would mean nothing, while the new message shows the NaN itself. The check that hot.x is above 250 is an inequality, so it keeps EXPECT_GT and only gains the unrounded product as a message.

In the knee loop I label m and add the difference that each check is about: c - previous for the rise and c - 1.0 for the bound. The sweep runs towards 1e6, where the curve is very close to 1, so two neighbouring values look almost the same as printed numbers. A rise of exactly 0 says that the curve has gone flat, and a negative rise says that it has turned down. In the linear loop the message becomes "brightness" followed by the colour in parentheses.

No condition, tolerance or input changes. Each check that was an EXPECT_EQ on a byte passes for exactly the same values as before, because the helper succeeds precisely when byteOf gives the wanted code. The EXPECT_ forms also remain non-fatal, so one failing colour does not hide the later ones in a sweep. This matters because the window, the anti-aliased frame and the batch pictures all go through displayColour, and a regression there probably shows up in several cases at once.

I do not write a separate test for the helpers. Their success paths run in the existing checks, and their failure texts are diagnostics that nothing else depends on. The extra headers are all from the standard library: cstdint for the integer type, and iomanip, sstream and string for the formatting. When reviewing, the point to verify is that the helpers do their extra work only after a comparison has failed and never influence its outcome.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,16 +19,51 @@
     return static_cast<int>(std::lround(v * 255.0));
 }
 
-bool sameBits(const Vec3& a, const Vec3& b) {
-    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+// Whether v rounds to the 8-bit code expected. A failure shows the value
+// before rounding, so a near miss can be told from a wrong curve.
+::testing::AssertionResult hasByte(double v, int expected) {
+    const int code = byteOf(v);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << v << " * 255 = " << v * 255.0 << " rounds to " << code << ", not " << expected;
+}
+
+// A value with its bit pattern, which tells apart what may print alike (NaNs).
+std::string bitsText(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return out.str();
+}
+
+// Whether two colours agree in every bit. A failure lists the channels that
+// differ; comparing with == would miss -0.0 and reject equal NaNs.
+::testing::AssertionResult sameBits(const Vec3& actual, const Vec3& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Vec3)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const names[] = {"x", "y", "z"};
+    const double got[] = {actual.x, actual.y, actual.z};
+    const double want[] = {expected.x, expected.y, expected.z};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "channels differ:";
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+            result << "\n    " << names[i] << ": " << bitsText(got[i]) << ", expected " << bitsText(want[i]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 TEST(SrgbEncode, MatchesTheStandardAtKnownValues) {
     // 8-bit sRGB codes of linear values, as colour-management tables give them.
-    EXPECT_EQ(byteOf(srgbEncode(0.18)), 118);  // photographic mid grey
-    EXPECT_EQ(byteOf(srgbEncode(0.21586)), 128);
+    EXPECT_TRUE(hasByte(srgbEncode(0.18), 118));  // photographic mid grey
+    EXPECT_TRUE(hasByte(srgbEncode(0.21586), 128));
     EXPECT_NEAR(srgbEncode(0.5), 0.735357, 1e-6);
     EXPECT_NEAR(srgbEncode(0.001), 0.01292, 1e-12);  // the linear toe
     // The standard's two pieces meet at 0.0031308 (to 3e-8, as published).
@@ -42,8 +81,9 @@
     double previous = kneeCurve(kKneeStart);
     for (double m = 0.81; m < 1e6; m *= 1.5) {
         const double c = kneeCurve(m);
-        EXPECT_GT(c, previous) << m;  // rising, so brighter stays brighter
-        EXPECT_LT(c, 1.0) << m;
+        // Rising, so brighter stays brighter.
+        EXPECT_GT(c, previous) << "m = " << m << ", c - previous = " << c - previous;
+        EXPECT_LT(c, 1.0) << "m = " << m << ", c - 1 = " << c - 1.0;
         previous = c;
     }
     EXPECT_NEAR(kneeCurve(1e6), 1.0, 1e-7);
@@ -76,7 +116,8 @@
             before *= brightness;
             before.clampToUnit();
             const Vec3 now = displayColour(c, DisplayTransform{DisplayMode::Linear, brightness, 0.0});
-            EXPECT_TRUE(sameBits(now, before)) << brightness << " " << c.x << " " << c.y << " " << c.z;
+            EXPECT_TRUE(sameBits(now, before))
+                << "brightness " << brightness << ", colour (" << c.x << ", " << c.y << ", " << c.z << ")";
         }
     }
     // With brightness 2.5 (0.5, 0.25, 0.1) clamps to (1, 0.5, 0.2); one stop
@@ -94,15 +135,15 @@
 TEST(DisplayColour, SrgbEncodesMidGreyAsOneHundredEighteenAndCompressesHighlights) {
     const DisplayTransform srgb{DisplayMode::Srgb, 1.0, 0.0};
     const Vec3 grey = displayColour(Vec3(0.18, 0.18, 0.18), srgb);
-    EXPECT_EQ(byteOf(grey.x), 118);
-    EXPECT_EQ(byteOf(grey.z), 118);
+    EXPECT_TRUE(hasByte(grey.x, 118));
+    EXPECT_TRUE(hasByte(grey.z, 118));
     // Brightness and exposure come first: 0.045 × 2 × 2^1 = 0.18.
-    EXPECT_EQ(byteOf(displayColour(Vec3(0.045, 0, 0), DisplayTransform{DisplayMode::Srgb, 2.0, 1.0}).x), 118);
+    EXPECT_TRUE(hasByte(displayColour(Vec3(0.045, 0, 0), DisplayTransform{DisplayMode::Srgb, 2.0, 1.0}).x, 118));
     // A highlight far above 1 is not flat white: its largest channel stays
     // below 255 while its hue survives (linear ratio 0.5 before encoding).
     const Vec3 hot = displayColour(Vec3(4.0, 2.0, 0.0), srgb);
     EXPECT_LT(hot.x, 1.0);
-    EXPECT_GT(byteOf(hot.x), 250);
+    EXPECT_GT(byteOf(hot.x), 250) << "hot.x * 255 = " << hot.x * 255.0;
     EXPECT_NEAR(hot.y, srgbEncode(kneeCurve(4.0) * 0.5), 1e-12);
     EXPECT_EQ(hot.z, 0.0);
     // Twice as bright is still brighter.
